The cursor key test places the mouse once, at one point over one window, and sends the keys to the other window. A readjustment that kept using the first window or the first point would therefore go unnoticed, and so would one that failed when the window under the mouse also receives the key. Please cover the mouse moving within a window, across to the second window and back, with Space pressed and released in either window. Each time, only the window under the mouse should be told, once, with the latest mouse position in its own coordinates.

The present test puts the mouse at (30, 20) over the client widget of `sky`, asserts that `HostUnderMouse()` answers `sky`, clears what that move reported, and then works with keys. The opening comment describes the same arrangement: the mouse is over one window and the keys go to the other. That separates the window under the mouse from the one receiving keys, but it does so for a single resting place.

What this leaves open is the word "rests". `HostWindowClient::MouseMoved` is documented as being sent again with the last position, to the window under the mouse, when Shift, Control or Space goes down or up. With only one move before the keys, the last position is also the first one. Code that stored the first point and never refreshed it would satisfy the test just as well as correct code.

A concrete input shows the gap. Suppose the mouse goes to (30, 20) in `sky` and then to (75, 60) in the same window, and Space goes down. The documented result is one call with `h` 75 and `v` 60. An implementation stuck on the first point would report 30 and 20. The present test cannot tell these apart because it never makes the second move. In the new test the second stop is exactly this case, so the stale point fails on both coordinates.

The same holds for the window. If the mouse then goes to (10, 40) in `palette`, a Space press has to reach the `palette` client with `h` 10 and `v` 40, and `sky` must hear nothing. After that I send the mouse back to `sky` at (30, 20), so that a change of window is checked in both directions. All the points lie inside their windows: `sky` has a client area of 200 by 150 pixels and `palette` one of 100 by 100.

The receiver of the key should vary too. In everyday use the focused window is often the one under the mouse, and the present arrangement avoids that case on purpose. At every stop I therefore send the key to both client widgets in turn. The expected result is the same for both receivers, since the receiver is not meant to influence who is told. With four stops, two receivers, and a press and a release, that makes sixteen deliveries, each expected to produce one report in one client and none in the other.

I use Space alone here. Which keys count is a separate question that the existing test already deals with, and multiplying its keys by the stops would add repetition without pinning down anything about position. Space also needs no modifier flags, so press and release are sent identically. I considered adding the extra moves to the existing test, but a separate one keeps its failure messages about keys and leaves its checks as they are.

Both tests need to send a mouse move, so I put that into a small helper, `MoveMouse`, next to `SendKey`. It builds the same `QMouseEvent` as today, with no button and no modifier, and maps the point through the widget it is given. The existing test calls it with `skyClient` and `at`, so it sends the same event as before. The opening comment also has to change, because it would no longer be true that the keys always go to the window without the mouse.

A few details keep the new checks honest. Both clients' lists are cleared before each key event, so the reports of the mouse move itself, or of an earlier key, cannot be counted. `HostUnderMouse()` is asserted after each move, which separates a failure to track the mouse from a failure to readjust. The size check is an `ASSERT_EQ`, since the next checks read the first element. A `SCOPED_TRACE` names the mouse point, because the same assertion runs at several stops. I don't touch blocked or destroyed windows; what should happen there is a different question.

@@ -1,8 +1,10 @@
 /*
  * Checks which keys make the program tell a window again where the mouse rests, as the cursor
- * shape may depend on them. Two windows are used: the mouse is placed over one and the keys are
- * sent to the other, so the test can tell the window under the mouse from the one receiving keys.
- * The mouse move must come first, since it decides which window counts as being under the mouse.
+ * shape may depend on them, and that it tells the right window the right point. Two windows are
+ * used, so the tests can tell the window under the mouse from the one receiving keys. The first
+ * test keeps the mouse over one window and sends the keys to the other; the second moves the mouse
+ * within and between the windows and sends a key to both.
+ * A mouse move must come first, since it decides which window counts as being under the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// Moves the mouse, with no button held, to a point in the client widget's own coordinates.
+void MoveMouse(QWidget* client, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, client->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(client, &move);
+}
+
 class CursorKeysTest : public HostTest {};
 
 TEST_F(CursorKeysTest, ShiftControlAndSpaceReadjustTheCursorOfTheWindowUnderTheMouse)
@@ -50,8 +59,7 @@
     QWidget* paletteClient = platform::ClientWidgetOf(*palette);
 
     const QPoint at(30, 20);
-    QMouseEvent move(QEvent::MouseMove, at, skyClient->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(skyClient, &move);
+    MoveMouse(skyClient, at);
     ASSERT_EQ(platform::HostUnderMouse(), sky.get());
     // Drops what the mouse move itself reported.
     underMouse.moves.clear();
@@ -89,4 +97,43 @@
     }
 }
 
+TEST_F(CursorKeysTest, ReadjustmentFollowsTheMouseWhicheverWindowReceivesTheKey)
+{
+    CursorClient skyMoves;
+    CursorClient paletteMoves;
+    auto sky = MakeWindow(host_test::DocumentSpec({100, 100, 300, 250}), &skyMoves);
+    auto palette = MakeWindow(host_test::DocumentSpec({400, 100, 500, 200}), &paletteMoves);
+    QWidget* const receivers[] = {platform::ClientWidgetOf(*sky), platform::ClientWidgetOf(*palette)};
+
+    struct Stop {
+        platform::HostWindow* window;
+        CursorClient* underMouse;
+        CursorClient* elsewhere;
+        QPoint at;
+    };
+    // Within one window, over to the other, and back.
+    const Stop stops[] = {
+        {sky.get(), &skyMoves, &paletteMoves, QPoint(30, 20)},
+        {sky.get(), &skyMoves, &paletteMoves, QPoint(75, 60)},
+        {palette.get(), &paletteMoves, &skyMoves, QPoint(10, 40)},
+        {sky.get(), &skyMoves, &paletteMoves, QPoint(30, 20)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << stop.at.x() << ", " << stop.at.y());
+        MoveMouse(platform::ClientWidgetOf(*stop.window), stop.at);
+        ASSERT_EQ(platform::HostUnderMouse(), stop.window);
+        for (QWidget* receiver : receivers) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                skyMoves.moves.clear();
+                paletteMoves.moves.clear();
+                SendKey(receiver, type, Qt::Key_Space, " ", Qt::NoModifier);
+                ASSERT_EQ(stop.underMouse->moves.size(), 1U);
+                EXPECT_EQ(stop.underMouse->moves[0].h, stop.at.x());
+                EXPECT_EQ(stop.underMouse->moves[0].v, stop.at.y());
+                EXPECT_TRUE(stop.elsewhere->moves.empty());
+            }
+        }
+    }
+}
+
 } // namespace
